When a check fails in the whole-program tests that loop over several command lines, the failure often does not say which command line it was. Some loops print only the last word, which several cases can share, and others print no word at all. Where a text is looked for in the output, the failure shows two equal numbers and the output, but not the value of the text that was missing. In these loops a failure should name the full command line, still readable when a word is very long, and show the missing text. What the checks accept stays the same.

These tests run the built program over lists of word vectors and check status, standard output and in some loops standard error for each one. The checks are sound. The weakness is what a failure tells the person reading it, because the loop body is the same source line for every case and the line number alone cannot tell the cases apart.

Two loops stream `c.words.back()` into their checks: the one that compares `c.status`, and the one that expects status 2 and compares `c.err` with the masked standard error. The last word is a poor label. In a list of command lines with two file names, the interesting word is often the first one, and an option such as `/Q` can end more than one case.

Take two example cases in the status 2 loop, one with the words `sub` and `a.txt`, the other with `./nosuch.txt` and `a.txt`. If the status is wrong in either, the message today ends in `a.txt` for both. With the full command line the first reads `words: 'sub' 'a.txt'` and the second `words: './nosuch.txt' 'a.txt'`, so the failing case is clear at once.

Most of the other loops have no label at all. The help loop prints nothing after its status and output checks, and the loops that look for text in the report print `run.err` or the report. A report may contain the resolved file names, but those are not the words as typed, and the way the words were typed is probably the very thing such a case is about.

The second weakness is the form `EXPECT_NE(std::string::npos, out.find(c.shown)) << out`. When the text is absent, both sides are `npos`, so googletest prints two identical large numbers and the expression `out.find(c.shown)`. It names the variable, not its value. The reader has to find the right case first and then look up what `shown` is there.

For example, suppose the output is `p`, a line feed, `q`, a line feed, and the wanted text is `r` with a line feed. Today the reader gets the two numbers and the output. With the new helper the message is `missing: r\n`, then `in:`, then the output as it stands. Escaping the missing part matters because these texts end in line feeds and hold runs of spaces, which are easy to overlook in raw form.

I solve the first problem with `SCOPED_TRACE` inside the body of each of these loops, fed by a small function `CommandLine` that puts every word in quotes. The alternative is to keep streaming a label into each check, but that repeats the label on every line and is easy to forget on the next one, as the help loop shows. A trace covers every check made after it in the same iteration, and it disappears when the iteration ends.

The quotes are there so that word boundaries survive. Joining with spaces alone would make an empty word vanish and would blur one word containing a space with two words. An empty list needs its own text, since the help loop probably runs the program with no words as one of its cases; `words: none` is clearer than a bare `words:` that looks like a broken message.

Long words need care too. One loop belongs to a test about long command lines, whose words are probably hundreds of characters long, and printing them whole would bury the failure. A word of up to 100 bytes is shown whole; a longer one is shown by its first 50 and last 50 bytes, with its length after the closing quote. I keep the end as well as the start because options glued to a name stand at the end of the word. Two long words that differ only in the middle and have the same length would look alike, which I accept in exchange for a readable line.

For the second problem I write `HasText`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. The matcher library that comes with googletest has a substring matcher, but it would need a further include and possibly another dependency in the build, which has to be checked elsewhere. `AssertionResult` is part of the header the tests already include. `Escaped` comes from the test harness and already turns line feeds and unprintable bytes into escapes, so I need no escaping code of my own.

No check gets weaker. `HasText` succeeds exactly when `find` does not return `npos`, which is the condition the checks state now, and the texts searched for keep their values, including the three spaces and the opening parenthesis after a label. The status and equality checks keep their operands. In the help loop I also stream `run.err` into the status check, because an unexpected status there currently comes without what the program said.

In some loops the trace is set up just after the run and not before it. That is enough, since the run itself makes no googletest check in the loop body, and a child process that crashes or hangs comes back as a status in `ProgramRun`. What matters is that the trace stands before the first check of the iteration, and it does in each of these loops.

Functions that are only used when something goes wrong can decay unnoticed, so they deserve a short test of their own. It should pin down the empty list, a list with an empty word in the middle, a word of exactly 100 bytes shown whole, and a longer word cut. For the cut, 60 letters `a` followed by 60 letters `b` must give 50 of each around the dots and a length of 120 bytes. That example also shows that the two ends are taken from the right places.

The same test covers `HasText` in both directions: a text that is present succeeds, and for a missing one the exact message is compared, with the part escaped and the text left raw. None of this starts the program, so it needs no temporary directory and can be a plain `TEST` next to the helpers. All the new names stay inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -15,6 +15,55 @@
 
 namespace duotext {
 namespace {
+
+// The words after the program's name as the trace of a failed check shows
+// them: each in quotes, a long one by its two ends and its length.
+std::string CommandLine(const std::vector<std::string>& words) {
+  constexpr size_t kEnd = 50;
+  if (words.empty()) {
+    return "words: none";
+  }
+  std::string line = "words:";
+  for (const std::string& word : words) {
+    if (word.size() <= 2 * kEnd) {
+      line += " '" + Escaped(word) + "'";
+    } else {
+      line += " '" + Escaped(word.substr(0, kEnd)) + "..." +
+              Escaped(word.substr(word.size() - kEnd)) + "' (" +
+              std::to_string(word.size()) + " bytes)";
+    }
+  }
+  return line;
+}
+
+// Whether "text" contains "part"; a failure shows both, the part through
+// Escaped.
+::testing::AssertionResult HasText(const std::string& text,
+                                   const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "missing: " << Escaped(part) << "\nin:\n"
+         << text;
+}
+
+// What a failure below says must itself be right.
+TEST(FailureTextTest, NamesTheWordsAndTheMissingText) {
+  EXPECT_EQ("words: none", CommandLine({}));
+  EXPECT_EQ("words: 'a.txt' '' '/M'", CommandLine({"a.txt", "", "/M"}));
+  const std::string whole(100, 'x');
+  EXPECT_EQ("words: '" + whole + "'", CommandLine({whole}));
+  const std::string cut = std::string(60, 'a') + std::string(60, 'b');
+  EXPECT_EQ("words: '" + std::string(50, 'a') + "..." + std::string(50, 'b') +
+                "' (120 bytes)",
+            CommandLine({cut}));
+
+  EXPECT_TRUE(HasText("p\nq\n", "q\n"));
+  ::testing::AssertionResult missing = HasText("p\nq\n", "r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("missing: r\\n\nin:\np\nq\n", missing.message());
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -44,10 +93,11 @@
                                                 {"?"},
                                                 {"?", "/nonsense", "x"},
                                                 {"?", "--help"}}) {
+    SCOPED_TRACE(CommandLine(words));
     ProgramRun run = Run(words);
-    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.out);
-    EXPECT_NE(std::string::npos, run.err.find("duotext")) << run.err;
+    EXPECT_TRUE(HasText(run.err, "duotext"));
   }
 }
 
@@ -124,16 +174,15 @@
   };
   for (const auto& c : kCases) {
     ProgramRun run = Run(c.words);
+    SCOPED_TRACE(CommandLine(c.words));
     EXPECT_EQ(0, run.status) << run.err;
     std::string out = MaskReport(run.out, dir_);
-    EXPECT_NE(std::string::npos, out.find(c.shown)) << out;
-    EXPECT_NE(std::string::npos,
-              out.find("  Filea =  <dir>/a.txt   (03/07/91 09:05:03)\n"))
-        << out;
-    EXPECT_NE(std::string::npos,
-              out.find("  Fileb =  <dir>/sub/b.txt   (03/07/91 09:05:03)\n"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find(kBlock)) << out;
+    EXPECT_TRUE(HasText(out, c.shown));
+    EXPECT_TRUE(
+        HasText(out, "  Filea =  <dir>/a.txt   (03/07/91 09:05:03)\n"));
+    EXPECT_TRUE(
+        HasText(out, "  Fileb =  <dir>/sub/b.txt   (03/07/91 09:05:03)\n"));
+    EXPECT_TRUE(HasText(out, kBlock));
   }
 }
 
@@ -173,9 +222,10 @@
     call.stdinPath = c.stdinPath;
     call.stdoutPath = c.stdoutPath;
     ProgramRun run = RunBuiltProgram(call);
-    EXPECT_EQ(c.status, run.status) << c.words.back();
-    EXPECT_EQ("", run.out) << c.words.back();
-    EXPECT_EQ(c.err, run.err) << c.words.back();
+    SCOPED_TRACE(CommandLine(c.words));
+    EXPECT_EQ(c.status, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(c.err, run.err);
   }
 }
 
@@ -240,8 +290,9 @@
   };
   for (const auto& c : kCases) {
     ProgramRun run = Run(c.words);
+    SCOPED_TRACE(CommandLine(c.words));
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find(c.shown)) << run.out;
+    EXPECT_TRUE(HasText(run.out, c.shown));
   }
 }
 
@@ -268,14 +319,13 @@
     call.directory = dir_ + "/w";
     call.words = c.words;
     ProgramRun run = RunBuiltProgram(call);
+    SCOPED_TRACE(CommandLine(c.words));
     std::string out = MaskReport(run.out, dir_);
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_NE(std::string::npos,
-              out.find(std::string("  Filea =  ") + c.labelA + "   ("))
-        << out;
-    EXPECT_NE(std::string::npos,
-              out.find(std::string("  Fileb =  ") + c.labelB + "   ("))
-        << out;
+    EXPECT_TRUE(
+        HasText(out, std::string("  Filea =  ") + c.labelA + "   ("));
+    EXPECT_TRUE(
+        HasText(out, std::string("  Fileb =  ") + c.labelB + "   ("));
   }
 }
 
@@ -337,9 +387,10 @@
   };
   for (const auto& c : kCases) {
     ProgramRun run = Run(c.words);
-    EXPECT_EQ(2, run.status) << c.words.back();
-    EXPECT_EQ("", run.out) << c.words.back();
-    EXPECT_EQ(c.err, MaskReport(run.err, dir_)) << c.words.back();
+    SCOPED_TRACE(CommandLine(c.words));
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(c.err, MaskReport(run.err, dir_));
   }
 }
 
